The test helpers for RIFF chunks do not follow the pad rule. A chunk built with an odd payload lacks its pad byte, and a search for a chunk that follows an odd one lands one byte off and misses it. A chunk size near the 32-bit limit can also leave the search running forever. Make building and searching right for these cases, and leave the results for even chunks as they are. Also check that read handles odd chunks before duplicates, between "data" chunks, and in a signed file, where changing a pad byte must be refused.

RIFF places chunks at even offsets. When a payload has an odd length, one pad byte follows it, and in files from other tools the size field does not count that byte. The helper `chunk` ignores this rule. It returns the id, the size and the payload and nothing more, and its comment says so: callers pass even payloads, and a test that wants an odd chunk spells it out by hand.

The helper `chunkOffset` has the matching fault on the reading side. It advances by 8 plus the size it reads, whether that size is odd or even. Its own comment admits that after a padded odd chunk the walk is one byte off and misses what follows. So the two helpers agree with each other, but neither agrees with the format.

Here is an example. A file starts with "LIST" holding the five bytes "INFOx", then its pad, then a "json" chunk of size 3. The "LIST" header is at offset 12, so "json" begins at 12 + 8 + 5 + 1 = 26. The present walk steps to 25 and compares "json" with a zero byte followed by "jso". It then reads a size from offset 29, where the bytes are 'n', 3, 0 and 0, which makes 878. The next step goes to 911, far past the end of such a small file, and the search returns npos although the chunk is there.

The building side goes wrong for the same payload. `chunk("LIST", "INFOx")` gives 13 bytes today, so whatever is appended starts at an odd offset. A test that used it in front of another chunk would hand `read` a malformed file and could blame `read` for the outcome. With the pad the result is 14 bytes, while the size field still says 5.

There is a second defect in the same statement of the walk. `8 + le32At(file, offset + 4)` adds an int to a `uint32_t`, so the sum is taken in 32 bits before it reaches `offset`. A size of 0xFFFFFFF8 plus 8 gives 0, the offset does not move, and the loop never ends. That matters in a helper meant to look into files that may be wrong, because a hanging test says much less than a failing one. Holding the size in a `size_t` first makes the step about 4 GiB on the 64-bit hosts this probably runs on, and the loop condition then stops the walk.

I fix both helpers rather than add an odd-only variant beside `chunk`. A second builder would leave the trap in place for whoever passes an odd payload to the first one. Counting the pad in the size, as our own writer does, is not the answer either. The purpose here is to imitate other tools, whose size field leaves the pad out, and a caller that wants a counted pad can already put it into the payload.

Even chunks must come out exactly as before. For an even payload the new condition in `chunk` is false and the returned string is the same concatenation. In the walk `size % 2` is 0, so the step is 8 plus the size, as it is now. Since the present comment states that callers pass even payloads, the files they build should not change by a single byte.

A last odd chunk whose pad is missing needs a thought, because the tool-file test treats such a file as readable. With a one-byte "LIST" payload at the end, the file is 21 bytes long and the walk moves from 12 to 22, one past the end. The condition `offset + 8 <= file.size()` is false there, so the search returns npos without touching memory outside the file. The builder always pads, so that file has to stay spelled out by hand, and it does.

Once other tests rely on the helpers, the helpers need a check that does not go through them. I compare the output of `chunk` with literal bytes for an even, an odd and an empty payload. Then I pin the offsets 12, 26 and 38 in a file with two odd chunks in front of "data", and npos for an absent id. The unpadded end and the size 0xFFFFFFF8 get a check each.

With that in place, the "LIST" and "json" chunks in the tool-file test can be built by `chunk`. Both strings stay the same bytes: a size of 5 with "INFOx" and one zero, and a size of 3 with "{}", a NUL and one zero. I also want a file in which the odd "LIST" stands between the two "data" chunks. The samples must still be 1, 2 and 3, which shows that neither the foreign payload nor its pad slips into the sample buffer.

The table of malformed files gains rows in which the duplicate comes after an odd chunk. These rows tell us something because of the expected text. A reader that forgot the pad would look for the first "fmt " or the second "json" header one byte early, and would most likely complain about something other than a duplicate. The existing duplicate rows use even chunks, so they cannot show that difference.

The signature is where the pad matters most. The contract of `read` accepts an odd chunk with an uncounted pad, and it says that the signature covers header, payload and pad in file order. So I build a signed file with odd "LIST", "json" and "cert" chunks and compare the bytes fed to the verifier with the signed part directly. If the two differ, that comparison shows where, which a failed digest alone does not.

The same test then changes the pad of each odd chunk, and also the last payload byte before it, and expects a refusal every time. It finds those bytes with `chunkOffset`, which the present walk could not do for "json" or "cert", since both come after an odd chunk. I do not claim that a file with a nonzero pad still reads without a verifier, because nothing I know of the contract promises that either way.

The certificate payload in that file is "CERT" plus one NUL, five bytes, so the text is terminated inside its own chunk and the test does not lean on the pad for that. The signature keeps two NULs after its 64 digits, which makes its chunk even. That way the odd chunks are exactly the three the test goes through, and all of them lie in the signed part. The comment on `chunk` that sends people to hand-written odd chunks, and the one in the walk about being one byte off, both become false and have to be replaced.

@@ -59,9 +59,14 @@
     return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
 
-// Adds no pad byte after an odd payload. Callers pass an even payload, and the tests that want an
-// odd chunk spell it out by hand together with its pad.
-std::string chunk(const std::string &id, const std::string &payload) { return id + le32(payload.size()) + payload; }
+// Follows an odd payload with a zero pad byte, so that the next chunk starts at an even offset. The
+// size field does not count that byte, as other tools write it: a payload of five bytes gives a
+// size of 5 and 14 bytes in all.
+std::string chunk(const std::string &id, const std::string &payload) {
+    std::string out = id + le32(payload.size()) + payload;
+    if (payload.size() % 2 != 0) out += '\0';
+    return out;
+}
 
 // The size field counts "WAVE" and the chunks but not the eight bytes before them. With a single
 // 24-byte "fmt " chunk it holds 28 in a file of 36 bytes.
@@ -86,9 +91,10 @@
     size_t offset = 12;
     while (offset + 8 <= file.size()) {
         if (std::memcmp(&file[offset], id.data(), 4) == 0) return offset;
-        // No pad byte is stepped over, so the walk suits files whose chunk sizes are even. After
-        // an odd chunk with a pad it would be one byte off and miss what follows.
-        offset += 8 + le32At(file, offset + 4);
+        // An odd size is followed by a pad byte that it does not count. The sum is taken in size_t,
+        // as in 32 bits a size of 0xFFFFFFF8 plus 8 would be 0 and the walk would stand still.
+        const size_t size = le32At(file, offset + 4);
+        offset += 8 + size + size % 2;
     }
     return std::string::npos;
 }
@@ -239,6 +245,30 @@
     // lost sign shows up when the samples are compared.
     const std::vector<int16_t> samples_{0, 1, -1, 32767, -32768, 1234, -4321, 7};
 };
+
+// Other tests build files with chunk and look into them with chunkOffset, so both are first held to
+// bytes and offsets that are spelled out here.
+TEST_F(RiffUtilsTest, TheChunkHelpersPadAnOddPayloadAndStepOverThePad) {
+    EXPECT_EQ(chunk("LIST", "INFO"), "LIST" + le32(4) + "INFO");
+    EXPECT_EQ(chunk("LIST", "INFOx"), "LIST" + le32(5) + "INFOx" + std::string(1, '\0'));
+    EXPECT_EQ(chunk("LIST", ""), "LIST" + le32(0));
+
+    const std::string text =
+        riff(chunk("LIST", "INFOx") + chunk("json", std::string("{}\0", 3)) + chunk("data", "ab"));
+    const Bytes file(text.begin(), text.end());
+    // 12 + 8 + 5 + 1 = 26 and 26 + 8 + 3 + 1 = 38.
+    EXPECT_EQ(chunkOffset(file, "LIST"), 12u);
+    EXPECT_EQ(chunkOffset(file, "json"), 26u);
+    EXPECT_EQ(chunkOffset(file, "data"), 38u);
+    EXPECT_EQ(chunkOffset(file, "cert"), std::string::npos);
+
+    // A last odd chunk without its pad: the walk ends one byte past the file and finds nothing.
+    const std::string unpadded = riff("LIST" + le32(1) + "x");
+    EXPECT_EQ(chunkOffset(Bytes(unpadded.begin(), unpadded.end()), "data"), std::string::npos);
+    // A size that would wrap to a step of 0 in 32 bits ends the walk too.
+    const std::string huge = riff("LIST" + le32(0xFFFFFFF8u));
+    EXPECT_EQ(chunkOffset(Bytes(huge.begin(), huge.end()), "data"), std::string::npos);
+}
 
 TEST_F(RiffUtilsTest, WritesTheLayoutAndReadsItBack) {
     const std::string path = dir_.file("layout.wav");
@@ -422,6 +452,12 @@
         {"short", "RIFF" + le32(3) + "WAV", "failed to read format FOURCC from '%s'"},
         {"tiny", "RIFF\x01", "'%s' has an invalid file size(1)"},
         {"tail", riff(fmt + "dat"), "cannot read chunk header from '%s'"},
+        // Duplicates behind an odd chunk: they are recognised only by a walk that steps over the
+        // pad, as one byte earlier there is no known id.
+        {"oddtwofmt", riff(chunk("LIST", "INFOx") + fmt + fmt + data), "duplicate 'fmt' chunk from %s"},
+        {"oddtwojson", riff(chunk("json", std::string("{}\0", 3)) + chunk("json", std::string("{}\0", 3)) + fmt),
+         "duplicate 'json' chunk from %s"},
+        {"oddtwosig", riff(fmt + chunk("sig ", "ABC") + chunk("sig ", "ABC")), "duplicate 'sig' chunk from %s"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,10 +560,10 @@
     const std::string fmt = chunk("fmt ", fmtPayload(2, 44100));
     // An odd-sized "LIST" chunk followed by its uncounted pad byte, an odd
     // "json" likewise, and two "data" chunks that read as one.
-    const std::string list = "LIST" + le32(5) + "INFOx" + std::string(1, '\0');
+    const std::string list = chunk("LIST", "INFOx");
     // The size says 3 while four bytes follow. The pad counts in the outer RIFF size, which riff
     // takes from the string's length, but not in the chunk's own.
-    const std::string json = "json" + le32(3) + std::string("{}\0", 3) + std::string(1, '\0');
+    const std::string json = chunk("json", std::string("{}\0", 3));
     const std::string data1 = chunk("data", std::string("\x01\x00\x02\x00", 4));
     const std::string data2 = chunk("data", std::string("\x03\x00", 2));
     const std::string text = riff(list + json + fmt + data1 + data2);
@@ -543,7 +579,17 @@
     EXPECT_EQ(result->sampleVector(), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(result->meta(), "{}");
 
-    // A final odd chunk whose pad byte is missing still reads.
+    // The odd "LIST" between the two "data" chunks: neither its payload nor its pad may end up
+    // among the samples, and the "json" chunk behind them is still found.
+    const std::string parted = riff(fmt + data1 + list + data2 + json);
+    ASSERT_TRUE(writeBinaryFile(path, Bytes(parted.begin(), parted.end())));
+    auto joined = readAll(path);
+    ASSERT_TRUE(joined->ok);
+    EXPECT_EQ(joined->sampleVector(), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(joined->meta(), "{}");
+
+    // A final odd chunk whose pad byte is missing still reads. chunk would add the pad, so this one
+    // is spelled out by hand.
     const std::string unpadded = riff(fmt + "LIST" + le32(1) + "x");
     ASSERT_TRUE(writeBinaryFile(path, Bytes(unpadded.begin(), unpadded.end())));
     EXPECT_TRUE(readAll(path)->ok);
@@ -707,6 +753,50 @@
     ASSERT_TRUE(writeBinaryFile(path, Bytes(changed.begin(), changed.end())));
     EXPECT_FALSE(readVerified(path, certificate));
     EXPECT_TRUE(readAll(path)->ok);
+}
+
+// A signed file with odd chunks, each followed by a pad byte that its size does not count. The pads
+// are signed like the payloads before them, so the reader has to feed them to the verifier.
+TEST_F(RiffUtilsTest, ThePadsOfOddChunksAreCoveredByTheSignature) {
+    const std::string certificate = "CERT";
+    // The NUL that ends the certificate makes its payload five bytes, and the pad comes after it.
+    const std::string chunks = chunk("LIST", "INFOx") + chunk("json", std::string("{}\0", 3)) +
+                               chunk("fmt ", fmtPayload(1, 8000)) +
+                               chunk("data", std::string("\x01\x00\x02\x00", 4)) +
+                               chunk("cert", certificate + '\0');
+    const std::string signedPart = "WAVE" + chunks;
+    const std::string signature = Utils::sha256Hex(signedPart) + std::string(2, '\0');
+    const std::string text = riff(chunks + chunk("sig ", signature));
+    const Bytes file(text.begin(), text.end());
+    const std::string path = dir_.file("pads.wav");
+    ASSERT_TRUE(writeBinaryFile(path, file));
+
+    DigestVerifier verifier(certificate);
+    auto result = readAll(path, &verifier);
+    // Compared before the outcome, as this shows where the two sides part.
+    EXPECT_EQ(verifier.fed_, signedPart);
+    ASSERT_TRUE(result->ok);
+    EXPECT_EQ(result->meta(), "{}");
+    EXPECT_STREQ(result->certificatePem, certificate.c_str());
+    EXPECT_EQ(result->sampleVector(), (std::vector<int16_t>{1, 2}));
+
+    const std::string changed = dir_.file("changed.wav");
+    for (const std::string &id : {std::string("LIST"), std::string("json"), std::string("cert")}) {
+        SCOPED_TRACE(id);
+        const size_t header = chunkOffset(file, id);
+        ASSERT_NE(header, std::string::npos);
+        const size_t size = le32At(file, header + 4);
+        ASSERT_EQ(size % 2, 1u);
+        const size_t pad = header + 8 + size;
+        ASSERT_EQ(file.at(pad), 0);
+        // The last byte of the payload and the pad behind it.
+        for (const size_t offset : {pad - 1, pad}) {
+            Bytes copy = file;
+            copy[offset] ^= 0x01;
+            ASSERT_TRUE(writeBinaryFile(changed, copy));
+            EXPECT_FALSE(readVerified(changed, certificate)) << "byte " << offset;
+        }
+    }
 }
 
 TEST_F(RiffUtilsTest, AFailedWriteLeavesTheEarlierFileIntact) {
